The tests for `--files-from` pair each separator with only one source. NUL-separated names are tested from a list file, and one-per-line names are tested from standard input. Piping `find -print0` into `--files-from -` with `-0` is therefore untested, and so is a plain line list in a file. `ReadFileList`, which reads the list and appends its entries, is not tested directly either. Please cover the two missing pairings through the program, and check that reading a list keeps the entries already collected. The existing standard input case must keep its checks.

The option has two independent settings: where the list comes from, and which byte separates its entries. A separator that works from a file says little about the same separator from standard input, because the two sources are probably opened and read differently. The present cases take one pairing from each side. The NUL list is a file, and the standard input list holds one path per line. A fault confined to either of the other two pairings would pass unnoticed.

The pairing that matters most is NUL-separated names on standard input. The header that declares `ReadFileList` describes NUL-separated lists as what `find -print0` writes, and that output normally arrives through a pipe. It is the natural way to hand over names that contain newlines, so it deserves a run of the real program and not only a check of the splitting function.

The existing standard input case builds its whole shell command inline: `printf '%s\n'` with the quoted path of `b.wav`, a pipe, the program, its options and the redirection of standard error. A second case in that form would repeat nearly all of it, and the list would have to be expressed through a `printf` format. I prefer a small helper, `RunWithPipedList`, which writes the exact bytes of the list to a file in the scratch folder and pipes that file in with `cat`. The bytes in the test are then the bytes the program reads, and no list entry needs shell quoting.

Redirecting the file with `<` would be shorter, but standard input would then be a regular file. The present case uses a real pipe, and a pipe cannot be rewound or measured in advance, so I keep one. The exit code is still the program's own, because a shell pipeline reports the status of its last command. The helper also keeps `2>/dev/null`, so the comparison still sees only the Completed lines.

For the existing case the input is unchanged. Today `printf` sends the path of `b.wav` followed by a newline, and `a.wav` is an ordinary argument. With the helper, the list is `dir + "/b.wav\n"`, which is the same sequence of bytes, and the options `-f wav`, `-o` and `--files-from -` are the same too. Both forms expect exit code 0 and the Completed line of `a.wav` before that of `b.wav`. Those two expectations stay as they are.

The new NUL case pipes the path of `line\nbreak.wav`, a NUL, the path of `b.wav` and a final NUL, with `-0` given. It expects exit code 0 and two Completed lines in list order, the first of which contains the newline of the name. If the program ignored `-0` for standard input, the list would be cut at the newline inside the first name. The pieces would name no existing file, so the expected output could not appear. The odd name therefore tests the separator, and the second entry shows that splitting happens at the NUL.

The line-separated list file gets a case of its own, without `-0`. Its content is the path of `b c.wav`, a blank line, and the path of `a.wav` with no newline at the end. That covers a name with a space, an empty entry in the middle and an unterminated last line in one run. I list `b c.wav` before `a.wav` on purpose: the expected output follows the list, so a program that sorted its sources by name would fail the comparison.

Below the program level, `ReadFileList` promises to append to the vector it receives, and to return an empty string on success. The splitting test cannot check this, since `SplitFileList` returns a fresh vector. I start with `first.wav` in the vector, then read a line list holding `a.wav` and `b c.wav`, and then a NUL list holding `new\nline.wav` and `d.wav`. The result must be those five names in that order. An implementation that assigned instead of appending would leave only the last two.

These cases describe behaviour that the program should already have, so nothing outside the tests needs to change. Each new case uses its own scratch folder, so neither its list nor its outputs can meet those of another test. The piped cases convert to WAV with the fixtures that the standard input case already uses, so they depend on no new media and no further output format. I leave an empty list out, because what the program should answer then is a separate question that still has to be checked.

@@ -18,6 +18,17 @@
     fs::copy_file(FixturePath(fixture), path);
 }
 
+// Runs the program with `list` piped to its standard input, converting to WAV in dir/out. The
+// arguments are shell text. Standard error is dropped, so only the Completed lines come back.
+std::string RunWithPipedList(const std::string& dir, const std::string& list,
+                             const std::string& arguments, int* exitCode) {
+    WriteBytes(dir + "/piped-list", list);
+    return RunCommand("cat " + ShellQuote(dir + "/piped-list") + " | " +
+                          ShellQuote(VELTRANO_CLI_PATH) + " -f wav -o " + ShellQuote(dir + "/out") +
+                          " " + arguments + " 2>/dev/null",
+                      exitCode);
+}
+
 TEST(FileList, SplitsOnNewLinesOrNulBytesAndLeavesOutEmptyEntries) {
     using List = std::vector<std::string>;
     // The blank line and the trailing newline add no entries.
@@ -29,6 +40,17 @@
               (List{"new\nline.wav", "b.wav"}));
     // Empty input gives no entries, not one empty name.
     EXPECT_EQ(SplitFileList("", true), List{});
+}
+
+TEST(FileList, ReadsEitherKindOfListAndAppendsToTheEntriesAlreadyThere) {
+    using List = std::vector<std::string>;
+    const std::string dir = MakeScratchDir("file_list_read");
+    WriteBytes(dir + "/lines", "a.wav\n\nb c.wav");
+    WriteBytes(dir + "/nuls", std::string("new\nline.wav") + '\0' + "d.wav" + '\0');
+    List files = {"first.wav"};
+    EXPECT_EQ(ReadFileList(dir + "/lines", false, files), "");
+    EXPECT_EQ(ReadFileList(dir + "/nuls", true, files), "");
+    EXPECT_EQ(files, (List{"first.wav", "a.wav", "b c.wav", "new\nline.wav", "d.wav"}));
 }
 
 TEST(CliFilesFrom, ANulSeparatedListConvertsItsFilesAndReportsAMissingOne) {
@@ -49,22 +71,43 @@
     EXPECT_TRUE(ProbeAudio(out + "/line\nbreak.mp3").ok);
 }
 
+TEST(CliFilesFrom, ALineSeparatedListFileConvertsItsFilesInListOrder) {
+    const std::string dir = MakeScratchDir("cli_files_from_lines");
+    Put("mono8.wav", dir + "/b c.wav");
+    Put("stereo44.wav", dir + "/a.wav");
+    // A blank line stands between the entries, and no newline ends the last one.
+    WriteBytes(dir + "/list", dir + "/b c.wav\n\n" + dir + "/a.wav");
+    const std::string out = dir + "/out";
+    const CliRun run = RunCli({"-f", "wav", "-o", out, "--files-from", dir + "/list"}, dir);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "Completed " + out + "/b c.wav\nCompleted " + out + "/a.wav\n");
+}
+
 TEST(CliFilesFrom, StandardInputListsOnePerLineBesideFileArguments) {
     const std::string dir = MakeScratchDir("cli_files_from_stdin");
     Put("mono8.wav", dir + "/a.wav");
     Put("stereo44.wav", dir + "/b.wav");
     int exitCode = -1;
     const std::string out = dir + "/out";
-    // printf feeds b.wav on standard input as the list, "-" selects it, and a.wav is an ordinary
-    // argument. Standard error is dropped so that only the Completed lines are compared. a.wav is
-    // expected first.
-    const std::string output =
-        RunCommand("printf '%s\\n' " + ShellQuote(dir + "/b.wav") + " | " +
-                       ShellQuote(VELTRANO_CLI_PATH) + " -f wav -o " + ShellQuote(out) +
-                       " --files-from - " + ShellQuote(dir + "/a.wav") + " 2>/dev/null",
-                   &exitCode);
+    // The list on standard input names b.wav, "-" selects it, and a.wav is an ordinary argument.
+    // a.wav is expected first.
+    const std::string output = RunWithPipedList(
+        dir, dir + "/b.wav\n", "--files-from - " + ShellQuote(dir + "/a.wav"), &exitCode);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(output, "Completed " + out + "/a.wav\nCompleted " + out + "/b.wav\n");
+}
+
+TEST(CliFilesFrom, StandardInputListsNulSeparatedNames) {
+    const std::string dir = MakeScratchDir("cli_files_from_stdin_null");
+    const std::string odd = dir + "/line\nbreak.wav"; // splitting on newlines would cut it
+    Put("mono8.wav", odd);
+    Put("stereo44.wav", dir + "/b.wav");
+    int exitCode = -1;
+    const std::string output = RunWithPipedList(
+        dir, odd + '\0' + dir + "/b.wav" + '\0', "-0 --files-from -", &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(output, "Completed " + dir + "/out/line\nbreak.wav\nCompleted " + dir +
+                          "/out/b.wav\n");
 }
 
 TEST(CliFilesFrom, AnUnreadableListIsAUsageError) {
